The population tests reach the colony only through SpawnAnts and ChangeAntCount, so a mistake in picking a start point, judging a mask, growing or shrinking shows up only as a wrong crowd, if at all. Please test HasStartPixel, PickStartPoint, GrowColony and ShrinkColony directly, including the number of random draws a pick takes. Also check that a changed trail length in the settings reaches only the ants made afterwards, and that spawned ants stand on whole pixels vertically as well as horizontally. The existing checks must keep their strength, and the program itself must not change.

The comment at the top of the test file says what the tests do today: they call SpawnAnts and ChangeAntCount and then look at the colony's list, the map and the seed. Those two are the outer layer. The header colony/population.h also declares HasStartPixel, PickStartPoint, GrowColony and ShrinkColony, each with a contract of its own. When one of these breaks, a check on 2000 ants says that something is wrong, but not which contract failed.

The contract most worth pinning is the number of draws. PickStartPoint promises two draws per try, and the simulation is reproducible only while the draws stay the same. The word mask cannot show this number simply, because most points miss the strokes and the number of tries is unknown. On a mask that is black everywhere the first try has to succeed, so a pick takes exactly two draws.

That gives a concrete example. TRandomGenerator steps its seed to seed * 134775813 + 1 modulo 2^32. From seed 0 the first draw leaves 1 and the second leaves 134775814, so one pick on the black mask must leave 134775814. I prefer to compute the expected seed with a second TRandomGenerator rather than write that number down, because the test then states the rule and works from whatever seed the world has.

I make two consecutive picks in that test and compare the seed after each. An implementation that draws something extra on its first call, or that draws ahead for the next point, fails one of the two comparisons. After the second pick the seed must be four draws from the start.

Rejected tries need their own check, and the same masks make it possible without knowing the range that PickStartPoint draws from. I pick a point on the word, then build a white mask in which only the pixel under that point is black, reset the seed and pick again. Any earlier point on that pixel would already have been accepted on the word, so the second pick has to reject the same tries and return the same X and Y with the same final seed.

This is better than choosing a pixel by hand. A pixel near the border may lie outside the range of start points, and then PickStartPoint would never return. A pixel that a pick has just landed on is inside the range by construction, so the loop terminates. For the same reason HasStartPixel must accept that mask, which tests it with a single usable pixel.

For its negative answer, HasStartPixel gets a mask with no black at all. I use both whites that the start mask can contain: 0x00FFFFFF from the opaque text box and 0xFFFFFFFF from the fill. TPixel is compared as a whole 32-bit word, so both must count as not black. I do not assert anything about black pixels at the border, because the exact range is probably an internal matter of colony/population.cpp and would have to be checked there first.

GrowColony takes its mask, trail length and count as arguments. I therefore give it values that differ from the world's own: the mask with one black pixel, a trail of 9 entries where the settings default to 5, and a count of 3. If it used the world's mask or the default trail length, the checks would probably expose it. A second call with the same count must leave the seed and the ants alone, since the colony already has three.

ShrinkColony frees the ants from Keep on. I fill the colony with ten ants, shrink to four and check that the remaining Id values are 0 to 3. FiledAnts must also report four, because it counts what is on the map and not what is in the list. NextId must still be 10, which shows that freeing ants does not hand their identities back. Shrinking to 0 then covers the empty colony.

The trail length of the settings belongs to ChangeAntCount, so I test it there. With TrailLength at 3 the colony gets ten ants, then the setting becomes 8 and the colony grows to twenty. The first ten must still have 3 entries and the others 8. This follows from the contract that a trail has a fixed length given at creation.

The spawn test has a small gap as well. It truncates both coordinates, but it compares only Position.X with its truncated value. An ant at y = 215.5 would be looked up in row 21 and pass the pixel check, although start points are meant to be whole pixels. With the same comparison for Position.Y, 215.5 differs from 215 and the test fails as it should.

The spawn test and the growth test both work out the mask pixel under an ant by dividing the truncated coordinates by 10, and the new growth test needs the same lookup. I put it in one fixture function that takes the mask and the ant. It returns the pixel and not a bool, so that a failed EXPECT_EQ still prints the value it found. The comment about x = 47 falling in column 4 moves there with the calculation, so both older checks keep their strength.

The masks of a single colour also belong in the fixture. TDrawing::CreateOwned gives an empty surface, so its bitmap has to be given a size, followed by UpdateRows, before Fill may touch it, because no pixel operation checks coordinates. I take the size from the world's mask, so that a lookup that is valid there is valid here. The field size of 640 by 479 gets names in the fixture, since HasStartPixel needs the same two numbers that SetUp passes to BuildStartMask.

Nothing outside the tests has to change, and the time they take should stay small. One mask pixel covers 100 field points out of roughly 300,000, so finding it takes a few thousand cheap tries per ant, which is why the growth test uses only three ants. I add the standard headers for the fixed-width integers, std::unique_ptr and std::vector, because the tests name these types themselves.

@@ -1,10 +1,15 @@
 /*
  * Checks how the colony is filled and resized, and the small picture of a word that decides where
- * ants start. The fixture gives its world a start mask, and the tests then call SpawnAnts and
- * ChangeAntCount and look at the colony's list, the map and the generator's seed. The seed serves
- * as a record of random draws: if it is unchanged, nothing was drawn.
+ * ants start. The fixture gives its world a start mask. Some tests call SpawnAnts and
+ * ChangeAntCount; others call the functions beneath them, which judge a mask, pick a start point,
+ * grow and shrink, partly with simple masks of their own. The tests look at the colony's list, the
+ * map and the generator's seed. The seed serves as a record of random draws: if it is unchanged,
+ * nothing was drawn.
  */
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "colony/population.h"
 #include "support/colony_fixture.h"
@@ -16,7 +21,7 @@
 protected:
     void SetUp() override {
         ColonyTest::SetUp();
-        world->SetStartMask(BuildStartMask(640, 479));
+        world->SetStartMask(BuildStartMask(FieldWidth, FieldHeight));
         // The pointer leads into the world's own mask, so it is taken only after the mask has been
         // set.
         mask = &world->StartMask();
@@ -31,6 +36,41 @@
         }
         return count;
     }
+
+    // The pixel of a mask that decides whether the ant may start where it stands. One mask pixel
+    // stands for 10 by 10 field points: an ant at x = 47 is looked up in column 4.
+    static TPixel PixelUnder(const TDrawing& picture, const THormiguita& ant) {
+        return picture.GetPixel(static_cast<int32_t>(ant.Position.X) / 10,
+                                static_cast<int32_t>(ant.Position.Y) / 10);
+    }
+
+    // A mask of the start mask's size in a single colour.
+    std::unique_ptr<TDrawing> PlainMask(TPixel color) const {
+        std::unique_ptr<TDrawing> plain = TDrawing::CreateOwned();
+        plain->Bitmap().SetSize(mask->Width(), mask->Height());
+        plain->UpdateRows();
+        plain->Fill(color);
+        return plain;
+    }
+
+    // A white mask whose only black pixel is the one under the start point.
+    std::unique_ptr<TDrawing> MaskWithOnly(const TStartPoint& point) const {
+        std::unique_ptr<TDrawing> single = PlainMask(0x00FFFFFF);
+        single->SetPixel(point.X / 10, point.Y / 10, 0);
+        return single;
+    }
+
+    // The seed that this many draws leave behind.
+    static uint32_t SeedAfter(uint32_t seed, int draws) {
+        TRandomGenerator replay(seed);
+        for (int i = 0; i < draws; ++i) {
+            replay.Random();
+        }
+        return replay.RandSeed();
+    }
+
+    static constexpr int32_t FieldWidth = 640;
+    static constexpr int32_t FieldHeight = 479;
 
     const TDrawing* mask = nullptr;
     // Bound while the fixture is constructed, before SetUp runs, so the base fixture must already
@@ -81,9 +121,8 @@
         const auto x = static_cast<int32_t>(ant.Position.X);
         const auto y = static_cast<int32_t>(ant.Position.Y);
         EXPECT_EQ(ant.Position.X, static_cast<float>(x)) << "start points are whole pixels";
-        // One mask pixel stands for 10 by 10 field points: an ant at x = 47 is looked up in column
-        // 4.
-        EXPECT_EQ(mask->GetPixel(x / 10, y / 10), 0u);
+        EXPECT_EQ(ant.Position.Y, static_cast<float>(y)) << "start points are whole pixels";
+        EXPECT_EQ(PixelUnder(*mask, ant), 0u);
         EXPECT_TRUE(map.InField(ant.Position.X, ant.Position.Y));
         EXPECT_EQ(ant.Id, static_cast<TAntId>(i));
         EXPECT_EQ(ant.State, TAntState::Resting);
@@ -104,6 +143,40 @@
     EXPECT_EQ(colony.Ants.front()->Position, first);
     EXPECT_EQ(colony.Ants.back()->Position, last);
     EXPECT_EQ(generator.RandSeed(), seed);
+}
+
+TEST_F(PopulationTest, OnlyAMaskWithBlackHasAStartPixel) {
+    EXPECT_TRUE(HasStartPixel(*mask, FieldWidth, FieldHeight));
+    EXPECT_TRUE(HasStartPixel(*PlainMask(0), FieldWidth, FieldHeight));
+    // Both whites of the start mask: that of the text box and that of the fill.
+    EXPECT_FALSE(HasStartPixel(*PlainMask(0x00FFFFFF), FieldWidth, FieldHeight));
+    EXPECT_FALSE(HasStartPixel(*PlainMask(0xFFFFFFFF), FieldWidth, FieldHeight));
+}
+
+TEST_F(PopulationTest, PickTakesTwoDrawsWhenTheFirstTryHits) {
+    const std::unique_ptr<TDrawing> black = PlainMask(0);
+    const uint32_t seed = generator.RandSeed();
+    PickStartPoint(*black, map, generator);
+    EXPECT_EQ(generator.RandSeed(), SeedAfter(seed, 2));
+    PickStartPoint(*black, map, generator);
+    EXPECT_EQ(generator.RandSeed(), SeedAfter(seed, 4));
+}
+
+TEST_F(PopulationTest, PickRejectsPointsUntilOneIsOnBlack) {
+    const uint32_t seed = generator.RandSeed();
+    const TStartPoint onWord = PickStartPoint(*mask, map, generator);
+    const uint32_t seedAfter = generator.RandSeed();
+    EXPECT_EQ(mask->GetPixel(onWord.X / 10, onWord.Y / 10), 0u);
+
+    // An earlier point on this pixel would have been taken on the word too, so the same draws must
+    // lead to the same point.
+    const std::unique_ptr<TDrawing> single = MaskWithOnly(onWord);
+    EXPECT_TRUE(HasStartPixel(*single, FieldWidth, FieldHeight));
+    generator.SetRandSeed(seed);
+    const TStartPoint again = PickStartPoint(*single, map, generator);
+    EXPECT_EQ(again.X, onWord.X);
+    EXPECT_EQ(again.Y, onWord.Y);
+    EXPECT_EQ(generator.RandSeed(), seedAfter);
 }
 
 TEST_F(PopulationTest, ApplyingTheSameCountDoesNothing) {
@@ -144,9 +217,50 @@
     // Ants added later must start on the word as well.
     for (size_t i = 50; i < colony.Ants.size(); ++i) {
         const THormiguita& ant = *colony.Ants[i];
-        EXPECT_EQ(mask->GetPixel(static_cast<int32_t>(ant.Position.X) / 10,
-                                 static_cast<int32_t>(ant.Position.Y) / 10),
-                  0u);
+        EXPECT_EQ(PixelUnder(*mask, ant), 0u);
+    }
+}
+
+TEST_F(PopulationTest, GrowColonyUsesTheMaskAndTrailLengthItIsGiven) {
+    const std::unique_ptr<TDrawing> single = MaskWithOnly(PickStartPoint(*mask, map, generator));
+    // A trail of 9 differs from the settings' default of 5.
+    GrowColony(colony, map, generator, *single, 9, 3);
+    ASSERT_EQ(colony.Ants.size(), 3u);
+    EXPECT_EQ(FiledAnts(), 3u);
+    EXPECT_EQ(colony.NextId, 3);
+    for (const auto& ant : colony.Ants) {
+        EXPECT_EQ(PixelUnder(*single, *ant), 0u);
+        EXPECT_EQ(ant->Trail.size(), 9u);
+    }
+
+    const uint32_t seed = generator.RandSeed();
+    GrowColony(colony, map, generator, *single, 9, 3);
+    EXPECT_EQ(generator.RandSeed(), seed) << "a full colony draws nothing";
+    EXPECT_EQ(colony.Ants.size(), 3u);
+}
+
+TEST_F(PopulationTest, ShrinkColonyKeepsTheFirstAntsAndTheNextIdentity) {
+    ChangeAntCount(*world, 10);
+    ShrinkColony(colony, map, 4);
+    ASSERT_EQ(colony.Ants.size(), 4u);
+    EXPECT_EQ(FiledAnts(), 4u);
+    for (size_t i = 0; i < colony.Ants.size(); ++i) {
+        EXPECT_EQ(colony.Ants[i]->Id, static_cast<TAntId>(i));
+    }
+    EXPECT_EQ(colony.NextId, 10);
+    ShrinkColony(colony, map, 0);
+    EXPECT_TRUE(colony.Ants.empty());
+    EXPECT_EQ(FiledAnts(), 0u);
+}
+
+TEST_F(PopulationTest, ChangedTrailLengthReachesOnlyNewAnts) {
+    settings.TrailLength = 3;
+    ChangeAntCount(*world, 10);
+    settings.TrailLength = 8;
+    ChangeAntCount(*world, 20);
+    ASSERT_EQ(colony.Ants.size(), 20u);
+    for (size_t i = 0; i < colony.Ants.size(); ++i) {
+        EXPECT_EQ(colony.Ants[i]->Trail.size(), i < 10 ? 3u : 8u) << i;
     }
 }
 
